When `startFieldsProblem` rejects a record, its text says too little to act on. It says that `theRect` or `theRect32` is "not empty" and that `maxData` "was written", but gives no values. It also does not distinguish a field the module never set from one it set wrongly, although the host fills these fields with known sentinels before the call. The text should show the offending rectangle coordinates and the value of `maxData`. It should also say when the coordinate flag or a rectangle still holds the host's value. Which records pass must not change.

`startFieldsProblem` checks four things: that `PluginUsing32BitCoordinates` is 1, that the four coordinates of `theRect` are zero, that the four of `theRect32` are zero, and that `maxData` still equals `sentinel::maxData`. The conditions are right, but the text they produce is uneven. The flag is reported with its value, while a rectangle gives only " theRect is not empty;" or " theRect32 is not empty;", and `maxData` gives only " maxData was written;". The start-call fuzz check takes this text whenever the function finds a problem, so the text should say as much as the record can tell.

The missing distinction matters more than the missing numbers. The simulated host puts recognisable values into the record before each call, so that a test can see exactly what the module changed. A rectangle that still equals its sentinel means that the start call probably returned before setting it, or that the assignment is absent. A rectangle with other non-zero values means that the module computed or copied something it should not have. Those two bugs sit in different places, yet today both give the same words.

The phrase "not empty" is also not quite what the condition tests. `bottom` and `right` are exclusive, so a `theRect` of 5, 5, 5, 5 covers no pixels and is empty in the ordinary sense. The condition still rejects it, because it requires four zeros, and the message then contradicts the values in the record. I want the text to say that the coordinates should be all zeros, since that is the rule being applied.

Take a record that the module never touched. Its flag is `sentinel::pluginUsing32BitCoordinates`, which is 842150450 in decimal, and both rectangles hold their sentinels. The present lines collect " PluginUsing32BitCoordinates is 842150450; theRect is not empty; theRect32 is not empty;", and the reader has to recognise that decimal number as 0x32323232. The new lines collect " PluginUsing32BitCoordinates is 842150450 (still the host's value); theRect still holds what the host set; theRect32 still holds what the host set;". That points straight at a start call that set nothing.

Now take a record with the flag at 1, `theRect32` zeroed and `maxData` untouched, but with only `top` and `left` of `theRect` cleared. The present text is " theRect is not empty;". The new text is " theRect should be all zeros but has bottom 15420 (still the host's value), right 19789 (still the host's value);". A half-finished assignment shows itself, which a single "not written" verdict for the whole rectangle would hide. For this reason I compare each coordinate with its own sentinel, and use the short wording only when all four match.

`Rect` has 16-bit coordinates and `VRect` has 32-bit ones, but both name them `top`, `left`, `bottom` and `right`. A small template, `rectProblem`, therefore serves both. Its coordinates widen to `std::int32_t` without loss, so one formatting helper, `describeValue`, covers them as well as the flag. The alternative is to extend the two existing `if` blocks in place, but that would repeat eight coordinate comparisons and the list formatting for each rectangle. I also considered printing hexadecimal so that sentinels stand out. Marking the sentinel in words is clearer, and ordinary small coordinates read better in decimal.

Which records pass has to stay the same, because the start-call test and the host fault sweep both expect `std::nullopt` for a good record. `rectProblem` returns an empty string exactly when all four coordinates are zero, which is the negation of the present condition. Appending an empty string leaves `problem` as it was. None of the sentinel coordinates is zero, so an untouched rectangle cannot be taken for a cleared one. The conditions for the flag and for `maxData` stay as they are.

The convention for joining the parts also has to hold. Each problem starts with a space and ends with a semicolon, so that they run together into one line. Both non-empty results of `rectProblem` follow that form, and the commas inside a rectangle's coordinate list do not interfere with it. The longer text still contains no line break, which matters because the function promises one line.

`maxData` needs different treatment from the other fields, because here the sentinel is the correct value. When the check fails, the field no longer holds it, so the marker used for the other fields could never apply. I keep the words "maxData was written" and add the value. A start call that stores 0, which is what a module asking for no buffer memory would store in its prepare call, then gives " maxData was written: it is 0;" and hints at an assignment made in the wrong phase.

A test should pin down the untouched record, a rectangle with only some coordinates cleared, a rectangle of equal non-zero coordinates such as 5, 5, 5, 5, and a written `maxData`. It should also confirm that a correct record still gives `std::nullopt`. The rectangle cases should run for both `theRect` and `theRect32`, because the two differ in width and in sentinel. Any consumer that compares the old wording literally would notice the change, so that still has to be checked, but the callers I know of either test for `std::nullopt` or take whatever text comes back.

@@ -3,10 +3,14 @@
  * start call sets. Pixels and mask walk the region in the same row-major order, so entry n of the
  * mask belongs to the four pixel bytes from 4 * n. The region must lie inside the document bounds,
  * because samples are looked up by document coordinates.
+ * The field check knows the sentinels the host puts into the record before a call, so its text
+ * tells a field that still holds the host's value from one that was set wrongly.
  */
 #include "simhost/ExpectedOutput.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "host/ChannelPort.h"
 #include "host/DocumentDesc.h"
@@ -14,6 +18,54 @@
 #include "simhost/SimulatedHost.h"
 
 namespace simhost {
+
+namespace {
+
+// The value of one field for a message, marked when it is still the sentinel the host put there:
+// a missing write then reads differently from a wrong one.
+std::string describeValue(std::int32_t value, std::int32_t hostValue) {
+    std::string text = std::to_string(value);
+    if (value == hostValue) {
+        text += " (still the host's value)";
+    }
+    return text;
+}
+
+// What is wrong with a rectangle that every start call sets to four zeros, in the form that
+// startFieldsProblem joins; empty when nothing is. AnyRect is Rect or VRect, whose coordinates
+// have the same names and both fit 32 bits.
+template <class AnyRect>
+std::string rectProblem(const std::string& name, const AnyRect& rect, const AnyRect& hostRect) {
+    struct Coordinate {
+        const char* label;
+        std::int32_t value;
+        std::int32_t hostValue;
+    };
+    const std::array<Coordinate, 4> coordinates{{
+        {"top", rect.top, hostRect.top},
+        {"left", rect.left, hostRect.left},
+        {"bottom", rect.bottom, hostRect.bottom},
+        {"right", rect.right, hostRect.right},
+    }};
+    std::string nonZero;
+    bool untouched = true;
+    for (const Coordinate& coordinate : coordinates) {
+        untouched = untouched && coordinate.value == coordinate.hostValue;
+        if (coordinate.value != 0) {
+            nonZero += nonZero.empty() ? " " : ", ";
+            nonZero += std::string(coordinate.label) + " " + describeValue(coordinate.value, coordinate.hostValue);
+        }
+    }
+    if (nonZero.empty()) {
+        return {};
+    }
+    if (untouched) {
+        return " " + name + " still holds what the host set;";
+    }
+    return " " + name + " should be all zeros but has" + nonZero + ";";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> expectedSourcePixels(const HostDocument& document, const VRect& region) {
     const bool cmyk = document.imageMode == plugInModeCMYKColor;
@@ -66,22 +118,18 @@
 }
 
 std::optional<std::string> startFieldsProblem(const ExportRecord& record) {
-    const Rect& r = record.theRect;
-    const VRect& r32 = record.theRect32;
     std::string problem;
     // Problems accumulate instead of stopping at the first. Each starts with a space and ends with
     // a semicolon, so they join into one line.
     if (record.PluginUsing32BitCoordinates != 1) {
-        problem += " PluginUsing32BitCoordinates is " + std::to_string(record.PluginUsing32BitCoordinates) + ";";
+        problem += " PluginUsing32BitCoordinates is " +
+                   describeValue(record.PluginUsing32BitCoordinates, sentinel::pluginUsing32BitCoordinates) + ";";
     }
-    if (r.top != 0 || r.left != 0 || r.bottom != 0 || r.right != 0) {
-        problem += " theRect is not empty;";
-    }
-    if (r32.top != 0 || r32.left != 0 || r32.bottom != 0 || r32.right != 0) {
-        problem += " theRect32 is not empty;";
-    }
+    problem += rectProblem("theRect", record.theRect, sentinel::theRect);
+    problem += rectProblem("theRect32", record.theRect32, sentinel::theRect32);
+    // Here the sentinel is the right value, so any other value is a write.
     if (record.maxData != sentinel::maxData) {
-        problem += " maxData was written;";
+        problem += " maxData was written: it is " + std::to_string(record.maxData) + ";";
     }
     if (problem.empty()) {
         return std::nullopt;
